An SSP row whose stored tax period is damaged is shown as if nothing were wrong: a missing month reads as 0, a month 13 stays 13, and an oversized year can turn into an ordinary one. The program's rule for stored values is that damage is refused, never shown. Reading such an SSP should fail with the usual damaged-value error, naming the table and column.

`RowReader` fills `row.month` and `row.year` by narrowing `r.integer(6)` and `r.integer(7)` straight to `int`. `SqliteRows::integer` refuses a text, a real or a blob, but it reads a Null as 0 and passes any whole number through. So neither the range of the month nor that of the year is ever checked. The amount read a few lines further down is stricter, because `r.amount(3)` throws `StoredValue::Damaged` for a Null or for a number past fifteen digits. The rules in `StoredValue` list a month outside 1-12 and a Null in a cell the writers always fill as damage, so the period is the part of the row that escapes them.

The results are easy to work out. With `MS_PAJAK` 13 the row today carries month 13, and with a Null it carries month 0. With `TH_PAJAK` 4294969303, which is 2007 plus 2 to the power 32, the conversion to `int` gives 2007, so a damaged row passes for a sound one. After the change the first throws `Damaged` with `Fault::Month`, the second with `Fault::Null` and the third with `Fault::AboveRange`. A row holding 5 and 2007 still reads as 5 and 2007.

I check the `qint64` before narrowing it, since a check on the `int` would accept the wrapped year. `StoredValue::whole` could do the range test, but it takes a `QVariant`, and `SqliteRows` exists so that long lists are read without one per cell. It also takes only a range, while the month has a fault of its own that describes the problem better. Two small functions beside the reader, sharing one throw, keep the wording exact and the cost low. For the year I take 1 to 9999, because a period is written as "MMYYYY" and so has four digits for its year.

The error names `DATSSP` and the column, and passes -1 for the row, which `Damaged` defines as not known. The reader has `TableKey` at hand, but that is not the rowid, and reporting it as one would mislead. Callers already have to expect `Damaged` from this reader because of the amount, so no new kind of error reaches them. Rows selected by an exact, valid period cannot hold a bad one, so the difference matters mainly for lists chosen by other terms, probably the recap. The comment on `RowReader` speaks of SSPs of one period, which does not fit such lists, so I reword it.

A test should store SSPs with month 0, month 13, a Null month, a Null year, year 0 and year 4294969303, read each through a list that does not select by period, and expect `Damaged` with the matching fault. Months 1 and 12 should still read unchanged. Since rows are read on demand in blocks, the error probably appears when a row near the damaged one is first asked for, not when the list opens, so the test should call `row`.

@@ -69,7 +69,36 @@
 };
 
 namespace {
-// Reads rows of Columns into SSPs of one period.
+[[noreturn]] void periodDamaged(const QString &column, StoredValue::Fault fault)
+{
+    throw StoredValue::Damaged(QStringLiteral("DATSSP"), column, -1, fault);
+}
+
+// The month and the year of the tax period a row pays. A Null or a number out
+// of range is damage (StoredValue), refused before the value is narrowed to an
+// int: it never passes for another period.
+int monthOf(const SqliteRows &r, int column)
+{
+    if (r.isNull(column))
+        periodDamaged(QStringLiteral("MS_PAJAK"), StoredValue::Fault::Null);
+    const qint64 v = r.integer(column);
+    if (v < 1 || v > 12)
+        periodDamaged(QStringLiteral("MS_PAJAK"), StoredValue::Fault::Month);
+    return int(v);
+}
+
+int yearOf(const SqliteRows &r, int column)
+{
+    if (r.isNull(column))
+        periodDamaged(QStringLiteral("TH_PAJAK"), StoredValue::Fault::Null);
+    const qint64 v = r.integer(column);
+    if (v < 1 || v > 9999) // a period is "MMYYYY"
+        periodDamaged(QStringLiteral("TH_PAJAK"),
+                      v < 1 ? StoredValue::Fault::BelowRange : StoredValue::Fault::AboveRange);
+    return int(v);
+}
+
+// Reads rows of Columns into SSPs, each with the period it pays.
 class RowReader
 {
 public:
@@ -79,8 +108,8 @@
         SSPRow row;
         const QByteArrayView day = r.utf8(0);
         row.tglSSP = QDate(digits(day, 0, 4), digits(day, 5, 2), digits(day, 8, 2));
-        row.month = int(r.integer(6));
-        row.year = int(r.integer(7));
+        row.month = monthOf(r, 6);
+        row.year = yearOf(r, 7);
         const QByteArrayView map = r.utf8(1);
         row.kdMAP = m_maps.of(map);
         row.kdMAPBaru = m_newMaps.of(map);
